The Reports pane loses track of the chosen report when report definitions change or share a name. If the chosen definition has moved, compiling gives an empty table although the report still exists. If two analyzers offer the same name, refilling the chooser selects the first. Compiling from an outdated chooser also marks the pane up to date, so new reports are not offered at the next showing.

The chosen report should stay chosen and compile wherever it now stands. If fewer reports of its name remain, the last of them should stand in. A pane whose chooser is outdated should stay out of date.

The chooser holds only report names, while the definitions belong to a tree that may change after the chooser is filled. The pane therefore has to match a chooser entry with a definition in two places: when RefillChooser restores the earlier choice, and when Compile collects the lines. The two places use different rules today, and each rule fails in its own way.

Compile takes the chooser's current index, fetches the definitions again, and accepts defs[index] only when its name equals m_reportName. That check does prevent compiling a differently named definition. However, it treats a definition that has moved exactly like one that is gone. In both cases m_lines stays empty, and Fill then clears the table and its columns.

Suppose the chooser was filled with Memory and Disk, and the definitions are now Memory, Tips and Disk. The user picks Disk, which is index 1 in the chooser. At present defs[1] is Tips, the names differ, and the list comes out empty although Disk sits at position 2. With the lookup by name, the search passes Memory and Tips, returns 2, and the lines of Disk are compiled.

A name alone is not enough, though. Definitions come from several analyzers, and AddReportDef keeps a name unique only within one entry, so two branches can each offer a report called Details. Take a chooser with Details, Memory and Details, where the third entry is chosen. RefillChooser calls findText, which returns 0 for the first Details. The test found > 0 then fails, so index 0 stays selected and the user gets the other analyzer's report.

Equal names can mislead Compile as well. If the chooser has two Details entries, the second is chosen at index 1, and a new definition has since appeared in front of both, then defs[1] is the first Details. The name check passes and the wrong report is compiled without any sign of it. I identify the choice by its name plus the number of entries with the same name before it. In this example that number is 1, so the search skips the first Details and returns position 2. In the refill example it also skips the first Details and returns 2, which is the entry the user had.

I considered storing the CRepDef pointer, or the position, as item data in the chooser. The pointer is ruled out by the reason already written in Compile: the tree may have changed since the chooser was filled. A stored position would be no better than the index used now. Counting namesakes needs no stored state, because the chooser's own texts in their order already carry the information. It does assume that definitions with the same name keep their relative order, which is reasonable because IDefinitionSource promises analyzers in list order.

The count can exceed what remains, for instance when one of two Details reports has disappeared. The search then returns the last definition of that name. The surviving report is still the closest match to what the chooser displays, and using one rule in both places means that a refill and a compilation agree. There is a small difference here: when several namesakes remain but not enough of them, a refill now selects the last one, whereas findText selects the first. When no definition has the name, the search returns -1. Compile then still leaves the lines empty, and RefillChooser still stays on the first entry.

The third fault concerns m_upToDate. Fill sets it to 1 whenever it has built a table, without regard to the chooser. A pane rebuilds only when it is shown while out of date, so a compilation started from an outdated chooser cancels the pending refill. In the Memory, Tips and Disk example, picking Memory compiles correctly but also marks the pane as current, so Tips is not offered at the next showing unless some other change marks the pane again.

Refilling the chooser inside Compile would also cure this, but I do not want it. Compile is public, and a refill falls back to the first entry when the chosen name is gone, so a compilation could silently switch reports. It would also change the chooser while its activated signal is being handled. It is enough to leave the mark alone when the chooser's texts differ from the current definitions in number, order or name. The table is still compiled and displayed, and the next showing brings the chooser up to date.

This means that the mark has to move from Fill to Compile, because Compile is where the definitions are fetched. It is set directly after Fill, and only when m_lines is not empty, which preserves the present rule that an empty compilation does not count as up to date. The flag for the comparison starts as false, so a failure while the definitions are fetched cannot mark anything. In RefillChooser I fetch the definitions once into a local vector, so that the entries added and the position found refer to the same sequence.

I compare names as QString on both sides. The chooser already holds the converted text, and findText compares in that form too, so restoring a choice keeps its exact, case-sensitive comparison. With no current entry, EarlierNamesakes has nothing to count and returns 0, and the remembered name is empty, so no search takes place.

A test with a fake definition source should pin down four cases. Insert a definition before the chosen one and call Compile: Lines should hold the chosen report's items, and m_upToDate should still be 0 if it was 0 before. Then show the pane: the chooser should offer the new name, with the same report selected and m_upToDate at 1. With two reports of one name, choosing the second and refilling should keep the second. Finally, removing the chosen report entirely and calling Compile should still give an empty table.

@@ -9,6 +9,40 @@
 #include "document/FrameServices.h"
 #include "resources/Strings.h"
 #include "panes/QtText.h"
+
+namespace {
+
+// Reports of different analyzers may share a name; the one meant is told by the number of
+// entries of the same name before it.
+int EarlierNamesakes(const QComboBox& chooser, int index) {
+    const QString name = chooser.itemText(index);
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (chooser.itemText(i) == name) ++count;
+    return count;
+}
+
+// Position of the definition of that name with that many namesakes before it, else of the
+// last one of that name; -1 when there is none.
+int FindDefinition(const std::vector<CRepDef*>& defs, const QString& name, int namesakes) {
+    int found = -1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (Q(defs[i]->GetName()) != name) continue;
+        found = int(i);
+        if (namesakes-- == 0) break;
+    }
+    return found;
+}
+
+// Whether the chooser's entries are the names of these definitions, in this order.
+bool OffersDefinitions(const QComboBox& chooser, const std::vector<CRepDef*>& defs) {
+    if (size_t(chooser.count()) != defs.size()) return false;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (chooser.itemText(int(i)) != Q(defs[i]->GetName())) return false;
+    return true;
+}
+
+}  // namespace
 
 void CReportsPane::CreateWindows() {
     QWidget* view = ViewWidget();
@@ -56,16 +90,17 @@
 
 void CReportsPane::RefillChooser() {
     if (!m_chooser) return;
-    const QString remembered =
-        m_chooser->currentIndex() >= 0 ? m_chooser->currentText() : QString();
+    const int current = m_chooser->currentIndex();
+    const QString remembered = current >= 0 ? m_chooser->currentText() : QString();
+    const int namesakes = EarlierNamesakes(*m_chooser, current);
+    const std::vector<CRepDef*> defs = m_definitions.Definitions(RDTYPE_REPORT);
     m_chooser->clear();
-    for (const CRepDef* def : m_definitions.Definitions(RDTYPE_REPORT))
+    for (const CRepDef* def : defs)
         m_chooser->addItem(Q(def->GetName()));
     m_chooser->setMaxVisibleItems(std::max(1, m_chooser->count()));
     m_chooser->setCurrentIndex(m_chooser->count() > 0 ? 0 : -1);
     if (!remembered.isEmpty()) {
-        const int found =
-            m_chooser->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int found = FindDefinition(defs, remembered, namesakes);
         if (found > 0) m_chooser->setCurrentIndex(found);
     }
 }
@@ -83,17 +118,22 @@
     frame.SetStatusText(LoadKQString(IDS_COMPILING_REPORT));
     m_lines.clear();
     m_history = false;
+    bool chooserCurrent = false;  // the chooser offers the definitions there are now
     try {
         const int index = m_chooser->currentIndex();
         if (index >= 0) {
-            m_reportName = m_chooser->currentText().toStdString();
-            // The definition is found again by position and name, never through a pointer
-            // kept since the chooser was filled: the tree may have changed under it.
+            const QString chosen = m_chooser->currentText();
+            m_reportName = chosen.toStdString();
+            // The definition is found again by name and its place among its namesakes, never
+            // through a pointer or position kept since the chooser was filled: the tree may
+            // have changed under it.
             const std::vector<CRepDef*> defs = m_definitions.Definitions(RDTYPE_REPORT);
-            if (size_t(index) < defs.size() && defs[size_t(index)]->GetName() == m_reportName) {
-                m_history = IsHistoryDefinition(*defs[size_t(index)]);
-                for (const CRepItem& item : defs[size_t(index)]->m_items)
-                    m_lines.push_back(item.m_text);
+            chooserCurrent = OffersDefinitions(*m_chooser, defs);
+            const int found = FindDefinition(defs, chosen, EarlierNamesakes(*m_chooser, index));
+            if (found >= 0) {
+                const CRepDef& def = *defs[size_t(found)];
+                m_history = IsHistoryDefinition(def);
+                for (const CRepItem& item : def.m_items) m_lines.push_back(item.m_text);
             }
         }
     } catch (const std::exception&) {
@@ -102,6 +142,8 @@
     const bool shown = !m_list->isHidden();
     m_list->hide();
     Fill();
+    // With an outdated chooser the pane stays out of date: the next showing refills it.
+    if (chooserCurrent && !m_lines.empty()) m_upToDate = 1;
     if (shown) m_list->show();
     // The newest results, the ones History is read for, are the last columns.
     if (m_history) m_list->ShowLastColumn();
@@ -145,7 +187,6 @@
     }
     for (int r = 0; r < m_table.RowCount(); ++r)
         m_list->AppendRow(m_table.m_cells[size_t(r)], -1, m_table.m_itemData[size_t(r)]);
-    m_upToDate = 1;
 }
 
 ITableText* CReportsPane::TableText() { return m_list; }
